The fill tests in DrawTest look at too little of the shape. A hatched or pattern fill is compared in one 8 x 8 block, an unfilled shape at one inner pixel and one side, and a gradient along one row. The picture fill test uses a box at 40, a multiple of the picture's width of 10, so it cannot tell horizontally whether tiles start at the shape or at the surface's edge. Please have these tests check fills towards the sides of the shape, and tiled fills from more than one corner position, keeping what they check today.

The fill tests share a small set of helpers. filledBox always makes the box from (43, 45) to (163, 145). expectTile compares one 8 x 8 block that starts 24 pixels in from that corner. expectUnfilled reads the pixel at (100, 100) and one pixel of the left side. Each of these is a correct check, but each looks at a very small part of a shape that is 120 pixels wide and 100 pixels high.

The consequence is easiest to see with a hatch. For style 2 the present helper reads columns 67 to 74 and rows 69 to 76. A fill that stopped at column 100, or whose tiles slipped by a pixel further to the right, would still give the expected colours in that block. I have no sign that the program does this, but the test could not say so if it did.

The picture fill test has a more specific weakness. Its box starts at (40, 40) and its picture is 10 x 6 pixels. The left side, 40, is a multiple of 10, so tiles that start at the shape and tiles that start at column 0 of the surface give the same columns. At x = 50 the expression (x - 40) % 10 gives 0, and 50 % 10 gives 0 as well. Only the vertical direction can tell the two apart, because 40 is not a multiple of 6.

With the box at (43, 45) the difference shows at once. The second column of tiles starts at x = 53, where the picture's column 0 belongs, and its red value is 0. Tiles anchored at the surface would show column 3 there, because 53 % 10 is 3, and its red value is 75. The comparison then fails on the first pixel it reads.

I want to solve this in the shared helpers and not with separate pixel checks in every test. filledBox gets an optional corner that defaults to the one it has today, so the calls that pass only a style and a name keep their meaning. The tile helper gets the corner and the tile size as optional arguments, with 8 x 8 as the default, so the picture fill can use it too.

I choose (46, 50) as the second corner. Its remainders on the 8-pixel grid are 6 and 2, where (43, 45) gives 3 and 5. On the 10 x 6 grid it gives 6 and 2, where (43, 45) gives 3 and 3. None of these is zero, and the two corners differ in both directions. An anchor that is a fixed offset, right for one corner by accident, is therefore wrong for the other.

For the tiles to read, I take the ones nearest the four corners of the box that do not lie along a side, and I keep the tile at (3, 3), which is exactly today's block. With 8 x 8 tiles the last column index is 120 / 8 - 2, which is 13, and the last row index is 100 / 8 - 2, which is 10. For the first corner the furthest block covers columns 147 to 154 and rows 125 to 132, well clear of the outline at 163 and 145. With the 10 x 6 picture the same formula gives 10 and 14.

Comparing every tile in the box would be more thorough, but it would read far more pixels in each of the seven hatch and solid cases and both positions. Four outer tiles and an inner one already expose a fill that ends early or a step that drifts, because a drift is largest at the far end. I leave out the tiles that touch the sides, since the outline covers part of them and the expected colour would then depend on the pen.

The unfilled check gets the same treatment. inkBox is already used in this file to find ink in a part of the image, so I ask it for the box's inside with a margin of 4 pixels, which is columns 47 to 159 and rows 49 to 141, and expect nothing there. The margin keeps the outline out: the gradient test already reads fill colour 2 pixels in from the left and right sides, so the default outline is narrower than that margin. The pixel at (100, 100) stays as its own check because its failure message gives the colour found.

I also extend the outline check from the left side to all four sides, read at (43, 100), (163, 100), (100, 45) and (100, 145). A missing pattern or an unreadable picture should leave the whole outline in place, and one side alone does not show that. All callers of this helper use the default corner, so it needs no corner argument.

For the filled cases the present test reads a single pixel at (20, 20) to show that nothing is drawn outside. I keep that and add that all ink on the surface lies within 4 pixels of the box. For the first corner this is the rectangle from (39, 41) to (167, 149). I do not demand the exact outline box, because that would tie a fill test to the pen width that box chooses.

The gradient test reads three columns on one row, 70, and at double size on row 100. Kind 0 runs from left to right, so its colours must not depend on the row. Reading rows 44, 70 and 96, and then 50, 100 and 150 at double size, pins that down near the top and bottom of the shape. The failure message needs the row as well as the column now that there is more than one.

In the picture test I leave the box at 40 and its loop as they are and add the two off-grid positions after it. Replacing the old box would be shorter, but it would drop a check that exists today. A comment there should say why 40 is not enough, because otherwise the additional positions look like repetition. The surface has to be cleared before each new position, since the boxes overlap and the earlier one would otherwise remain around the new one.

These checks rest on behaviour that the file already states: tiles start at the shape, kind 0 sweeps from left to right, and a fill that cannot be made leaves the outline alone. The one thing I infer is that the picture fill takes its horizontal start from the shape just as it does its vertical one, which the present vertical check makes very probable. I do not touch blending, the wireframe view or hit testing, because their tests have different questions to answer.

@@ -26,30 +26,51 @@
 
 class DrawTest : public SurfaceFixture {
 protected:
-    // A filled box whose corner (43, 45) is off the 8-pixel grid, so that
-    // tiles anchored anywhere else than at the shape would show it.
-    std::shared_ptr<PathShape> filledBox(short fillStyle, const QString& pattern = QString())
+    // Two corners for the filled box. Both are off the 8-pixel grid of the
+    // hatches and patterns and off the 10 x 6 grid of the picture fill, each
+    // by other offsets, so that tiles anchored anywhere else than at the
+    // shape would show it.
+    static constexpr QPoint kCorner{43, 45};
+    static constexpr QPoint kOtherCorner{46, 50};
+    static constexpr QSize kBoxSize{120, 100};
+
+    std::shared_ptr<PathShape> filledBox(short fillStyle, const QString& pattern = QString(), QPoint corner = kCorner)
     {
-        auto p = box(43, 45, 163, 145);
+        auto p = box(corner.x(), corner.y(), corner.x() + kBoxSize.width(), corner.y() + kBoxSize.height());
         p->SetFillStyle(fillStyle);
         p->SetFillColor(kBlue);
         p->SetPattern(pattern);
         return p;
     }
 
-    // The 8 x 8 block at an interior point 24 pixels (three tiles) from the
-    // shape's corner, compared with what the tile should show there.
-    void expectTile(const std::function<int(int dx, int dy)>& expected, const char* what)
+    // Five tiles of the filled box, compared with what the tile should show
+    // there: the one three tiles in from the corner both ways, and towards
+    // each corner of the box the last one that keeps clear of the outline.
+    void expectTiles(const std::function<int(int dx, int dy)>& expected, const char* what, QPoint corner = kCorner,
+                     QSize tile = QSize(8, 8))
     {
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                ASSERT_EQ(at(43 + 24 + dx, 45 + 24 + dy), expected(dx, dy)) << what << " at " << dx << "," << dy;
+        const int lastColumn = kBoxSize.width() / tile.width() - 2;
+        const int lastRow = kBoxSize.height() / tile.height() - 2;
+        for (const QPoint& cell : {QPoint(3, 3), QPoint(1, 1), QPoint(lastColumn, 1), QPoint(1, lastRow),
+                                   QPoint(lastColumn, lastRow)}) {
+            const int left = corner.x() + cell.x() * tile.width();
+            const int top = corner.y() + cell.y() * tile.height();
+            for (int dy = 0; dy < tile.height(); ++dy)
+                for (int dx = 0; dx < tile.width(); ++dx)
+                    ASSERT_EQ(at(left + dx, top + dy), expected(dx, dy))
+                        << what << " at " << dx << "," << dy << " of tile " << cell.x() << "," << cell.y();
+        }
     }
 
     void expectUnfilled(const char* what)
     {
         EXPECT_EQ(at(100, 100), kWhite) << what;
-        EXPECT_EQ(at(43, 100), kBlack) << what << ": the outline is drawn";
+        // The whole inside, 4 pixels clear of the outline.
+        const QRect inside(kCorner + QPoint(4, 4), kBoxSize - QSize(7, 7));
+        EXPECT_EQ(inkBox(image(), inside), QRect()) << what << ": nothing inside";
+        for (const QPoint& side : {QPoint(43, 100), QPoint(163, 100), QPoint(100, 45), QPoint(100, 145)})
+            EXPECT_EQ(at(side.x(), side.y()), kBlack)
+                << what << ": the outline is drawn at " << side.x() << "," << side.y();
     }
 
     static QString patternFolder()
@@ -75,12 +96,18 @@
         {7, [](int dx, int dy) { return dx == dy || dx == 7 - dy; }},
     };
     for (const auto& c : cases) {
-        pic.Cls();
-        filledBox(c.style)->Draw(&pic, true);
-        expectTile([&](int dx, int dy) { return c.ink(dx, dy) ? kBlue : kWhite; },
-                   qPrintable(QString::number(c.style)));
-        EXPECT_EQ(at(43, 100), kBlack) << c.style;
-        EXPECT_EQ(at(20, 20), kWhite) << c.style << ": nothing outside";
+        for (const QPoint& corner : {kCorner, kOtherCorner}) {
+            SCOPED_TRACE(corner.x());
+            pic.Cls();
+            filledBox(c.style, QString(), corner)->Draw(&pic, true);
+            expectTiles([&](int dx, int dy) { return c.ink(dx, dy) ? kBlue : kWhite; },
+                        qPrintable(QString::number(c.style)), corner);
+            EXPECT_EQ(at(corner.x(), 100), kBlack) << c.style;
+            EXPECT_EQ(at(20, 20), kWhite) << c.style << ": nothing outside";
+            // The box with 4 pixels around it, room for the outline's pen.
+            const QRect around(corner - QPoint(4, 4), kBoxSize + QSize(9, 9));
+            EXPECT_TRUE(around.contains(inkBox(image(), image().rect()))) << c.style << ": nothing outside";
+        }
     }
 
     // No fill, and codes beyond the table: the outline alone.
@@ -99,8 +126,12 @@
     const QString folder = patternFolder();
     ASSERT_TRUE(tile.save(folder + "/tile.bmp", "BMP"));
 
-    filledBox(8, "tile.bmp")->Draw(&pic, true);
-    expectTile([&](int dx, int dy) { return colourAt(tile, dx, dy); }, "pattern");
+    for (const QPoint& corner : {kCorner, kOtherCorner}) {
+        SCOPED_TRACE(corner.x());
+        pic.Cls();
+        filledBox(8, "tile.bmp", corner)->Draw(&pic, true);
+        expectTiles([&](int dx, int dy) { return colourAt(tile, dx, dy); }, "pattern", corner);
+    }
     QFile::remove(folder + "/tile.bmp");
 }
 
@@ -144,12 +175,13 @@
             const int lx = x - left;
             const int red = (0xFF00 * (width - lx) / width) >> 8;
             const int blue = (0xFF00 * lx / width) >> 8;
-            EXPECT_EQ(at(x, y), red | (blue << 16)) << "x " << x;
+            EXPECT_EQ(at(x, y), red | (blue << 16)) << "x " << x << ", y " << y;
         }
     };
 
+    // The colours are the same on every row, near the top and the bottom too.
     gradientBox(40, 40, 140, 100)->Draw(&pic, true);
-    expectLeftToRight(40, 140, 70);
+    for (int y : {44, 70, 96}) expectLeftToRight(40, 140, y);
 
     // Twice the size on the surface: still one sweep over the whole shape.
     pic.Cls();
@@ -157,7 +189,7 @@
     Document::ViewYmax = kHeight / 2;
     Document::TheScene->SceneObjects.Add(gradientBox(20, 20, 100, 80));
     Document::TheScene->Draw(&pic, true);
-    expectLeftToRight(40, 200, 100);
+    for (int y : {50, 100, 150}) expectLeftToRight(40, 200, y);
 }
 
 TEST_F(DrawTest, PictureFillTilesTheImageFile)
@@ -174,6 +206,16 @@
     p->Draw(&pic, true);
     for (int y = 50; y < 62; ++y)
         for (int x = 50; x < 70; ++x) ASSERT_EQ(at(x, y), colourAt(img, (x - 40) % 10, (y - 40) % 6)) << x << "," << y;
+
+    // 40 is a multiple of the picture's width, so the box above cannot tell
+    // tiles that start at its left side from tiles that start at the
+    // surface's. These corners tell them apart in both directions.
+    for (const QPoint& corner : {kCorner, kOtherCorner}) {
+        SCOPED_TRACE(corner.x());
+        pic.Cls();
+        filledBox(10, dir.filePath("fill.png"), corner)->Draw(&pic, true);
+        expectTiles([&](int dx, int dy) { return colourAt(img, dx, dy); }, "picture", corner, img.size());
+    }
 }
 
 TEST_F(DrawTest, PictureFillFromAMissingOrUnreadableFileLeavesTheShapeUnfilled)
